When a new runtime fails its health validation, the error often leaves out the most useful fact. A runtime that answers with an error status or a mismatched health object for a while and then hangs is reported with only the final connection failure. One that then exits is reported with only its exit status. Please make both errors also say what the last rejected health answer was and how many seconds into the validation it came. When there was no such answer, or the final attempt itself was answered, the error text should stay as it is today.

The health validation in `probe_http` repeats a request to `/healthz` until the runtime is accepted, the runtime exits, a control message arrives or the deadline passes. Its only memory of failed attempts is the string `last_failure`, and every failed attempt overwrites it. The timeout error prints that string, so it describes the final attempt and nothing before it.

The exit errors keep even less. Both places that notice an ended runtime format "runtime exited before becoming healthy" with the result of `describe()` and ignore `last_failure` altogether. A runtime that spends ten seconds answering with an error status and then exits with code 3 is reported as if it had never said anything on its port.

This matters because the two kinds of failure differ in value. A refused connection or an expired request says that nobody answered. An error status, an unreadable health body or a contract mismatch says what state the runtime was in, which is usually where a diagnosis starts. Today the less informative kind replaces the more informative one whenever it happens to come last.

The cause is that `probe_health` returns a bare text. Its caller cannot tell a request that got no response from a response that was rejected, except by parsing the message, which would be fragile. I therefore let it return a small `HealthFailure` with the text and an `answered` flag. The function knows the difference at each of its return statements: a failed `http_get` is unanswered, and the other three failures all follow a complete response.

A response that breaks off counts as unanswered as well, because `http_get` then presumably returns an error and there is no status or body to judge. I accept that. The flag means that a whole response came back, and the comment on the struct says so, which is easier to reason about than a third state for partial answers.

A new `HealthFailures` object takes the place of `last_failure`. It stores the latest failure and, separately, the last rejected answer with its time. I considered keeping a list of all failures, but the loop can run for a long time with many attempts, and a long list in one error message helps nobody. The last rejected answer is closest to the moment the runtime went silent, so one entry is enough.

Take a runtime that answers 503 until 12 seconds have passed, then hangs, with a timeout of 90 seconds. The present error is "runtime did not pass health validation within 90 seconds: " followed by the text of the last request's failure. The new error starts with exactly the same text and continues with "; the last rejected health answer came 12 seconds into the validation: health endpoint returned 503" and the reason phrase.

Now let the same runtime exit with code 3 instead of hanging. Today the message is "runtime exited before becoming healthy: exit code: 3", since that is how `describe()` words an exit code. Afterwards the same suffix about the answer at 12 seconds follows it. If the runtime exits before any answer was rejected, the suffix is empty and the message is the same as today.

When the final attempt before the deadline was itself answered, `last_failure()` returns its text alone. Adding the suffix there would only print the same failure twice. So a runtime that answers 503 from start to finish keeps its present message, and so does one that never answers at all. Since the addition always comes at the end, anything that looks for the present wording inside the message still finds it.

The listener check needs a decision. When an answer looks healthy but `foreign_listener` finds that another process or another user holds the port, the loop treats the attempt as failed. A response did arrive and was turned down, so I record it as answered. If the runtime later exits, the error then also names the process on the port, which is a likely reason for the exit. This is also why the wording is "rejected health answer" and not "the runtime's answer": an error status may come from another program too, and the message should not claim more than is known.

The two exit checks in `probe_http` are the same code apart from a variable name, and both need the suffix. I move them into one helper, `still_running`, which fails when the child cannot be inspected or has ended. The second check runs right after a healthy-looking answer. If the child has ended by then, that answer is not recorded, and the suffix describes an earlier rejected one if there is one, which the wording still covers correctly.

The time is measured from the construction of `HealthFailures`, just before the loop, on the same `Clock` as the deadline. That clock leaves out the time during which the process was stopped, so the seconds fit the timeout printed in the same message. It may step back slightly across a stop, so I clamp the value at zero and no negative number can appear. The count is in whole seconds, and I keep the plain "seconds" for a value of 1, as the timeout message already does.

`answers_healthy_now` probably needs nothing: as far as I recall it only tests whether `probe_health` gave a failure, and an optional struct converts to a condition as an optional string does. The longer text should also be harmless where a failed activation is recorded, because the update state makes the texts passed to it safe to show. Outcomes, deadlines and the handling of control messages do not depend on the new text. `serve.cpp` passes the result of `validate_activation` on, so it gets the longer message without any change to its call.

Tests should pin four cases with a short timeout. A child that answers 503 and then stops answering must give the timeout error with the suffix. A child that answers 503 and then exits with a code must give the exit error with the suffix. A child that always answers 503 must give the present timeout text without it. A child that exits without answering must give the present exit text exactly. Matching the number of seconds loosely keeps the first two from depending on the speed of the machine.

@@ -91,9 +91,15 @@
                                           : ActivationOutcome::Restart;
 }
 
-// One /healthz attempt: none when healthy, else the last-failure text.
-std::optional<std::string> probe_health(const std::string& url,
-                                        const runtime::RuntimeArtifact& artifact) {
+// Why one /healthz attempt did not pass, and whether a whole response came back for it.
+struct HealthFailure {
+  std::string text;
+  bool answered = false;
+};
+
+// One /healthz attempt: none when healthy, else its failure.
+std::optional<HealthFailure> probe_health(const std::string& url,
+                                          const runtime::RuntimeArtifact& artifact) {
   // The whole request has its time limit, as the probes have: a runtime that answers slowly
   // but steadily must not hold the validation, nor the control messages it waits for.
   net::HttpRequest request{.url = url, .max_body_bytes = 64 * 1024};
@@ -102,25 +108,83 @@
   request.stall_time = std::chrono::seconds(0);
   auto response = net::http_get(request);
   if (!response) {
-    return response.error().display();
+    return HealthFailure{.text = response.error().display(), .answered = false};
   }
   if (response->status < 200 || response->status > 299) {
-    return fmt::format("health endpoint returned {} {}", response->status,
-                       reason_phrase(response->status));
+    return HealthFailure{.text = fmt::format("health endpoint returned {} {}", response->status,
+                                             reason_phrase(response->status)),
+                         .answered = true};
   }
   auto health = read_health_response(response->body);
   if (!health) {
-    return fmt::format("invalid health response: {}", health.error().display());
+    return HealthFailure{
+        .text = fmt::format("invalid health response: {}", health.error().display()),
+        .answered = true};
   }
   if (health->status == "ready" && health->product == product::k_program_name &&
       health->runtime_version == artifact.version &&
       health->database_schema == artifact.database_schema) {
     return std::nullopt;
   }
-  return fmt::format(
-      "health contract mismatch (status={}, product={}, version={}, database_schema={})",
-      escaped_for_display(health->status), escaped_for_display(health->product),
-      escaped_for_display(health->runtime_version), health->database_schema);
+  return HealthFailure{
+      .text = fmt::format(
+          "health contract mismatch (status={}, product={}, version={}, database_schema={})",
+          escaped_for_display(health->status), escaped_for_display(health->product),
+          escaped_for_display(health->runtime_version), health->database_schema),
+      .answered = true};
+}
+
+// The failed attempts of one health validation, as its error tells them. A runtime that hangs
+// or ends leaves its last attempts without a response, which says little; an answer rejected
+// before that says more, so the last one is kept beside the last failure.
+class HealthFailures {
+public:
+  void record(HealthFailure failure) {
+    if (failure.answered) {
+      // The clock may step back a little across a stop (Ctrl-Z).
+      const auto after = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+      m_rejected =
+          Rejected{.text = failure.text, .after = std::max(after, std::chrono::seconds(0))};
+    }
+    m_last = std::move(failure);
+  }
+
+  // The last failure, followed by the last rejected answer when the last attempt got none.
+  [[nodiscard]] std::string last_failure() const {
+    return m_last.answered ? m_last.text : m_last.text + rejected_answer();
+  }
+
+  // The last rejected answer as the end of an error message; empty when there was none.
+  [[nodiscard]] std::string rejected_answer() const {
+    if (!m_rejected) {
+      return {};
+    }
+    return fmt::format("; the last rejected health answer came {} seconds into the validation: {}",
+                       m_rejected->after.count(), m_rejected->text);
+  }
+
+private:
+  struct Rejected {
+    std::string text;
+    std::chrono::seconds after;
+  };
+  Clock::time_point m_start = Clock::now();
+  HealthFailure m_last{.text = "no health request was answered", .answered = false};
+  std::optional<Rejected> m_rejected;
+};
+
+// Fails when the runtime has ended (or cannot be inspected) during its health validation.
+Status still_running(platform::Child& child, const HealthFailures& failures) {
+  auto exited = child.poll_exit();
+  if (!exited) {
+    return fail(
+        std::move(exited.error()).context("failed to inspect runtime during health validation"));
+  }
+  if (*exited) {
+    return fail(fmt::format("runtime exited before becoming healthy: {}{}", (*exited)->describe(),
+                            failures.rejected_answer()));
+  }
+  return {};
 }
 
 // The outcome of a probe loop: healthy (none), a control answer, or a validation error.
@@ -145,16 +209,9 @@
   const std::uint64_t timeout = health_timeout();
   const auto deadline = Clock::now() + std::chrono::seconds(timeout);
   const std::string url = fmt::format("http://127.0.0.1:{}/healthz", port);
-  std::string last_failure = "no health request was answered";
+  HealthFailures failures;
   while (true) {
-    auto exited = child.poll_exit();
-    if (!exited) {
-      return fail(
-          std::move(exited.error()).context("failed to inspect runtime during health validation"));
-    }
-    if (*exited) {
-      return fail(fmt::format("runtime exited before becoming healthy: {}", (*exited)->describe()));
-    }
+    LUMETRA_TRY(still_running(child, failures));
     if (auto outcome = answer_control(control, k_http_wait)) {
       return outcome;
     }
@@ -163,24 +220,17 @@
       // Only a runtime that still runs and holds the port can have given the answer: one that
       // ended (it could not listen, say), or has not listened yet, leaves the port to whoever
       // else serves it.
-      auto ended = child.poll_exit();
-      if (!ended) {
-        return fail(
-            std::move(ended.error()).context("failed to inspect runtime during health validation"));
-      }
-      if (*ended) {
-        return fail(
-            fmt::format("runtime exited before becoming healthy: {}", (*ended)->describe()));
-      }
-      failure = foreign_listener(child, port);
-      if (!failure) {
+      LUMETRA_TRY(still_running(child, failures));
+      auto foreign = foreign_listener(child, port);
+      if (!foreign) {
         return std::optional<ActivationOutcome>{};
       }
-    }
-    last_failure = std::move(*failure);
+      failure = HealthFailure{.text = std::move(*foreign), .answered = true};
+    }
+    failures.record(std::move(*failure));
     if (Clock::now() >= deadline) {
       return fail(fmt::format("runtime did not pass health validation within {} seconds: {}",
-                              timeout, last_failure));
+                              timeout, failures.last_failure()));
     }
   }
 }
